The tests for the terminal's character set say little about installed locales. Where such a locale names a character set, the system reports the same one, so nothing shows that the reported one is used. Plain names such as zh_CN, installed with GB2312, have no case. The locale checks also stop at the charset's name and never reach what it is for, dividing typed bytes into characters. Please cover both, including a locale set through LC_CTYPE. A failure message should also tell an installed locale from one that is not, because the expected result depends on it.

The locale test passes four values to `terminal_charset` and compares the returned name with the expected one. The codeset is the value that says whether the locale is installed, and the header's contract makes it decisive: the locale's own character set is taken, except for C or POSIX and for a locale that is not installed. The existing rows do not really test that rule. For `zh_CN.UTF-8` the codeset is `UTF-8`, and for `de_DE.ISO-8859-1` it is `ISO-8859-1`, so the name and the codeset give the same answer.

That agreement hides a possible mistake. A version of the function that looked at the codeset only to see whether it is null, and then returned the text after the dot, would still satisfy both of those rows. The way to tell the two behaviours apart is a locale whose name says nothing about its character set. `zh_CN` with the codeset `GB2312` is such a locale, and so is `zh_TW` with `BIG5`. `de_DE@euro` with `ISO-8859-15` goes a little further, because the name carries a modifier but still no character set.

I put `zh_CN` in twice, once with `GB2312` and once with a null codeset. The first has to give `GB2312` and the second `UTF-8`, since a locale that is not installed is taken as UTF-8 unless its name says otherwise. With the same LANG and two different results, only the codeset can explain the difference. `zh_CN.gb18030` installed as `GB18030` covers the related case where the name does carry the character set but spells it differently from the system, so returning the text after the dot unchanged would give the wrong case.

The order of the variables deserves the same treatment. The present row with LC_ALL set to `C` and LANG set to `zh_CN.GBK` shows that a name in LANG must not leak through a C locale that comes first. I add the same situation with `C` in LC_CTYPE. I also add LC_CTYPE set to `zh_CN` with the codeset `GB2312` while LANG is `C.UTF-8`. The expected `GB2312` there can come only from the codeset, because neither name mentions it.

The new pair of `zh_CN` rows exposes a weakness in the failure message. The present `SCOPED_TRACE` prints LC_ALL, LC_CTYPE and LANG but leaves out the codeset. Both rows would print `LC_ALL=(unset) LC_CTYPE=(unset) LANG=zh_CN`, so the message would not say which input went in. With the codeset included, the first ends in `codeset=GB2312` and the second in `codeset=(not installed)`.

The trace repeats the same null check for each variable, and a fourth copy plus a second test that needs it would be too many. I move the check into a small function, `shown`, which returns the value or a replacement for null. Its default is `(unset)`, so the three variables print as they do today, and the codeset passes its own wording. An empty variable still prints as nothing, and the explanation of why that matters moves to the function along with the check.

The other gap is that the locale test ends at a string. A charset name matters to a terminal because it decides how many bytes make a character. I therefore add a test that passes the result of `terminal_charset` to `typed_charset_of` and that result to `next_typed_char`. I prefer this to another enum column in the locale table. That column would need a value in every existing row, and it would still say nothing about bytes. A separate short table with LANG, the codeset, some bytes and the expected size reads more easily.

The bytes are chosen so that the charsets give different answers. `\xD6\xD0` is one two-byte character when `zh_CN` is installed with `GB2312`, but with `en_US` installed as `ISO-8859-1` the first character of the same bytes is only one byte long. `\xE4\xB8\xAD` must take three bytes when nothing is set, and also when `zh_CN` is not installed. `\x94\x39\xFC\x36` follows the lead, digit, lead, digit pattern of a four-byte GB18030 character, so it must take four. The GB18030 locale also gets the two-byte form, because that charset contains both.

`next_typed_char` has two ways to report that there is no character: it returns false when more bytes are needed, and it clears `valid` when the bytes form none. The helper `first_char_size` turns both into 0, which no row expects, so either one fails the size check. It passes true for `more_may_come`, so that an incomplete character cannot be accepted as it is. Each row also checks that `a` takes one byte, because ASCII is common to these charsets.

All of these expectations come from the contracts of the three functions, and none depends on the locales of the machine, since every value is passed as an argument. For that reason I leave `terminal_charset_here` out, because its answer depends on the process's environment. I also do not assert how `BIG5` bytes are divided, because the header does not say, so that row stops at the name. The file now names `std::string` and the typed character types itself, so it includes their headers directly.

@@ -1,7 +1,11 @@
-// The terminal's character set from the locale values, installed or not.
+// The terminal's character set from the locale values, installed or not, and the characters that
+// typed bytes make in it.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "console/encoding/terminal_charset.h"
+#include "console/encoding/typed_chars.h"
 
 namespace {
 
@@ -16,6 +20,21 @@
 // The name glibc's nl_langinfo(CODESET) gives for the C and POSIX locales; the rows using it
 // expect UTF-8, not ASCII.
 const char ascii[] = "ANSI_X3.4-1968";
+
+// `value` as a failure message prints it. A std::string can't be built from null, so null gives
+// `if_null`; an empty value prints as nothing, which keeps the two apart.
+std::string shown(const char *value, const char *if_null = "(unset)")
+{
+    return value ? value : if_null;
+}
+
+// How many bytes the first character of `bytes` takes; 0 when they form none or need more.
+size_t first_char_size(typed_charset cs, const std::string &bytes)
+{
+    typed_char c = {0, false};
+    const bool whole = next_typed_char(cs, bytes.data(), bytes.size(), true, c);
+    return whole && c.valid ? c.size : 0;
+}
 
 // The values go in as arguments, so the result depends neither on the environment of the test run
 // nor on the locales installed on the machine.
@@ -41,19 +60,51 @@
         {nullptr, nullptr, "zh_CN.UTF-8", "UTF-8", "UTF-8"},
         {nullptr, nullptr, "de_DE.ISO-8859-1", "ISO-8859-1", "ISO-8859-1"}, // installed: its own
         {nullptr, nullptr, "zh_TW.BIG5", nullptr, "UTF-8"},
+        // The codeset decides where the name has none or spells it differently.
+        {nullptr, nullptr, "zh_CN", "GB2312", "GB2312"},
+        {nullptr, nullptr, "zh_CN", nullptr, "UTF-8"},
+        {nullptr, nullptr, "zh_CN.gb18030", "GB18030", "GB18030"},
+        {nullptr, nullptr, "zh_TW", "BIG5", "BIG5"},
+        {nullptr, nullptr, "de_DE@euro", "ISO-8859-15", "ISO-8859-15"},
         // LC_ALL before LC_CTYPE before LANG; an empty value counts as unset.
         {"zh_CN.GBK", "C.UTF-8", "C.UTF-8", nullptr, "GBK"},
         {"", "zh_CN.GB18030", "C", nullptr, "GB18030"},
         {nullptr, "", "zh_CN.GBK", nullptr, "GBK"},
         {"C", nullptr, "zh_CN.GBK", ascii, "UTF-8"},
+        {nullptr, "C", "zh_CN.GBK", ascii, "UTF-8"},
+        {nullptr, "zh_CN", "C.UTF-8", "GB2312", "GB2312"},
     };
     for (const locale_case &c : cases) {
-        // A std::string can't be built from null, so unset prints as "(unset)"; an empty value
-        // prints as nothing, which keeps the two apart in a failure message.
-        SCOPED_TRACE(std::string("LC_ALL=") + (c.lc_all ? c.lc_all : "(unset)") +
-                     " LC_CTYPE=" + (c.lc_ctype ? c.lc_ctype : "(unset)") +
-                     " LANG=" + (c.lang ? c.lang : "(unset)"));
+        SCOPED_TRACE("LC_ALL=" + shown(c.lc_all) + " LC_CTYPE=" + shown(c.lc_ctype) +
+                     " LANG=" + shown(c.lang) +
+                     " codeset=" + shown(c.codeset, "(not installed)"));
         EXPECT_EQ(terminal_charset(c.lc_all, c.lc_ctype, c.lang, c.codeset), c.charset);
+    }
+}
+
+// From the locale to the characters: "\xE4\xB8\xAD" and "\xD6\xD0" are the same Chinese character
+// in UTF-8 and in GBK, "\x94\x39\xFC\x36" is one that GB18030 writes in four bytes.
+TEST(terminal_charset, the_locale_decides_how_typed_bytes_make_characters)
+{
+    const struct {
+        const char *lang, *codeset;
+        const char *bytes;
+        size_t size; // of the first character in `bytes`
+    } cases[] = {
+        {nullptr, ascii, "\xE4\xB8\xAD", 3},
+        {"zh_CN", nullptr, "\xE4\xB8\xAD", 3},
+        {"zh_CN", "GB2312", "\xD6\xD0", 2},
+        {"zh_CN.GBK", nullptr, "\xD6\xD0", 2},
+        {"zh_CN.GB18030", "GB18030", "\xD6\xD0", 2},
+        {"zh_CN.GB18030", "GB18030", "\x94\x39\xFC\x36", 4},
+        {"en_US", "ISO-8859-1", "\xD6\xD0", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("LANG=" + shown(c.lang) + " codeset=" + shown(c.codeset, "(not installed)"));
+        const std::string charset = terminal_charset(nullptr, nullptr, c.lang, c.codeset);
+        const typed_charset cs = typed_charset_of(charset);
+        EXPECT_EQ(first_char_size(cs, c.bytes), c.size);
+        EXPECT_EQ(first_char_size(cs, "a"), 1u); // ASCII is the same in all of them
     }
 }
 
